When a test calls fail_with while a preferences request is being handled, that request can pass the failure check and still read or replace the stored document after the failure is in force. The check and the document access should count as one step, so that sync tests stay predictable.

The refusal lambda locks the mutex, looks at failure_status and releases the lock when it returns. The GET and PUT handlers then lock the mutex again before they use the document. Each access is protected, but the decision and the action it permits are two separate critical sections. A fail_with call from the test thread can land between them, since it presumably sets failure_status under the same mutex.

Take a PUT with a bearer token and the body {"preferences":{"a":1}}, with failure_status at 0. The present refusal returns nullopt, the test then sets 503, and the handler still stores {"a":1} and answers 200. A test that reads the document right after fail_with(503) may therefore see it change later. With one lock over both steps, only two outcomes remain: the PUT stores {"a":1} before fail_with gets the mutex, or it finds 503 and leaves the document alone. GET has the same gap, where a document preset after the failure could still be served with 200.

I want each handler to take the lock first and keep it until it returns. std::mutex is not recursive, so refusal must stop locking for itself. Its lock_guard parameter makes a call without a lock fail to compile, which a comment alone would not do. Checking failure_status a second time before the store would also close the gap, but it would duplicate the rule in both handlers. A recursive mutex would only hide who owns the lock. The PUT body is now parsed under the lock, which is acceptable for small test documents.

The 401 check still precedes the failure check, and a malformed body still gets 400. A reply produced before fail_with may still reach the client afterwards, because the lock does not cover sending. The sync tests already switch between 503, 0 and 500, and those sequential uses should give the same results. The interleaving is hard to force, so a test could repeat concurrent PUTs and check that the stored document no longer changes once fail_with(503) has returned.

@@ -29,32 +29,33 @@
     : service_(service), state_(std::make_shared<State>())
 {
     // The token check comes first, so a request without a bearer token gets 401 even while a
-    // failure is set. The lock ends with this lambda, which lets the handlers take the mutex
-    // again.
-    auto refusal = [state = state_](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+    // failure is set. The caller passes the lock it holds on the mutex and keeps it until it has
+    // read or replaced the document, so that no fail_with call can come between the check and
+    // that access.
+    auto refusal = [state = state_](const RecordedRequest& request,
+                                    const std::lock_guard<std::mutex>&) -> std::optional<ScriptedReply> {
         if (!request.header("authorization").starts_with("Bearer "))
             return ScriptedReply{.status = 401, .body = R"({"error":"Unauthorized"})"};
-        std::lock_guard lock(state->mutex);
         if (state->failure_status != 0)
             return ScriptedReply{.status = state->failure_status, .body = R"({"error":"Preferences unavailable"})"};
         return std::nullopt;
     };
     service.on("GET", kPath, [state = state_, refusal](const RecordedRequest& request) {
-        if (auto refused = refusal(request))
+        std::lock_guard lock(state->mutex);
+        if (auto refused = refusal(request, lock))
             return *refused;
-        std::lock_guard lock(state->mutex);
         Json body = {{"success", true}, {"data", {{"preferences", state->document.value_or(Json(nullptr))}}}};
         return ScriptedReply{.body = body.dump()};
     });
     service.on("PUT", kPath, [state = state_, refusal](const RecordedRequest& request) {
-        if (auto refused = refusal(request))
+        std::lock_guard lock(state->mutex);
+        if (auto refused = refusal(request, lock))
             return *refused;
         const Json sent = Json::parse(request.body, nullptr, false);
         // A malformed body parses to a discarded value, which is no object, so it gets the same
         // 400 as a missing member and the stored document stays as it was.
         if (!sent.is_object() || !sent.contains("preferences") || !sent["preferences"].is_object())
             return ScriptedReply{.status = 400, .body = R"({"error":"preferences missing"})"};
-        std::lock_guard lock(state->mutex);
         // Only the inner object is kept: {"preferences":{"a":1}} stores {"a":1}.
         state->document = sent["preferences"];
         Json body = {{"success", true}, {"data", {{"preferences", *state->document}}}};
